The "secrets" run of the logger probe does not test all it claims. Its "lower hex" text lower-cases the whole encoded secret, so a secret with capital letters is not in that text at all, and JSON with escaped slashes is never quoted. The run also exits 0 when planted secrets or the environment's secret are missing, when the settings cannot be written, or when the log file takes no lines. Quote each planted secret faithfully in both forms, and end with a distinct non-zero exit code in those cases, so that a passing run means something.

The secrets run exists to quote values the program holds in the forms other writers give them, so that a test can look through the log afterwards. Such a check is only worth something if the value really was in the text before the log handled it. I therefore read the loop asking whether each quoted text still carries the secret, and one of them does not.

That text is the one labelled "lower hex", which is `encoded.toLower()`. The label means percent escapes written with lower-case digits, which some encoders produce. But `toLower()` works on the whole string, including the secret's own letters. For a planted value `Ab/Cd`, `encoded` is `Ab%2FCd`, and the present line logs `ab%2fcd`. Decoding that gives `ab/cd`, which is a different value. A search for the secret finds nothing there whether or not the log did its work.

The right text for that example is `Ab%2fCd`. I need a small helper that visits each `%` and lower-cases the two characters after it, leaving the rest alone. It moves on by three characters each time, so it never takes a digit of one escape for the start of another. A value with no escapes, such as one made of hexadecimal digits and hyphens, comes back unchanged, which is correct because such an encoder writes it the same way. `QUrl::toPercentEncoding` produces complete escapes, so a cut-off one at the end needs no special branch.

I considered replacing the label instead and keeping the fully lower-cased text, but that would only give an honest name to a line that checks nothing for a secret with capitals. A regular expression would also work, yet Qt's `replace` has no callback for changing case, so I would end up with a match loop that is longer than the plain `indexOf` loop.

The comment above the run promises every form a writer makes, and JSON is quoted only as `QJsonDocument` writes it. Some JSON writers also put a backslash before each slash. `SecretShapes` already has `Form::JsonEscapedSlashes` among its forms, and `written` produces it, so I use that rather than building the escape by hand. For `Ab/Cd` this should give `Ab\/Cd`. I put it on the existing critical line, so the number of log lines per secret stays the same in case a test counts them. The comment then names the forms instead of claiming all of them.

The second half of the problem is that the run can succeed without having tested anything. With no secrets on the command line, `planted` is empty, `planted.value(0)` stores an empty string as the application secret, the loop body never runs, and the process returns 0. A test that searches for its planted values could pass after such a run. A list that is too short is worse to notice, because some values are still quoted while the others silently become empty strings. A guard right after `planted` is read turns both into a failure. The run takes its secrets by position, and six is the count I understand it to need; that has to be checked against the test that starts it.

The same guard covers the environment. The comment says the test sets the update secret there, and `UpdateServerSettings::kSecretEnvironment` names the variable, so an empty one means the run was started wrongly. The settings deserve a check too. After `sync()`, `QSettings::status()` tells whether the values reached the file, and at present nobody asks. Both checks come before `Logger::initLogFile()`, so a run that is not set up properly stops before it logs anything.

The last case is the log file itself. If it cannot be opened or refuses writes, it holds no secret because it holds no lines, and the run still returns 0. `Logger::logFile()` gives the file, and `isOpen()` and `isFailing()` answer the question directly. I ask after the loop and after `cloud->flush()`, because a write may start to fail partway through. The null check is there because `logFile()` is documented as null before initialisation, even though this run has initialised it by then.

One exit code is enough for all of these cases, since they share a meaning: the run proved nothing. Value 5 follows `kNotFailingExit`, which is 4, and lies below `kNoticeCountExit`, which starts at 10, so it cannot be mistaken for either. I prefer this to `qFatal`, which would look like a crash and would itself write a log line.

A test should pin down that a properly prepared run with mixed-case secrets containing slashes still returns 0 and that none of them is found in its output. It should also start the run without secrets, and once without the environment variable, and expect 5 each time. What I cannot settle from this code alone is whether lower-case escapes and escaped slashes are handled for every planted value. I expect they are, since both belong to what the run sets out to cover, but the full logger tests have to confirm it.

@@ -22,6 +22,23 @@
 constexpr int kUploaderRunningExit = 3;
 constexpr int kNoticeCountExit = 10; // plus the number of notices, when not one
 constexpr int kNotFailingExit = 4;
+// The secrets run lacked a secret, its settings or its log file: whatever the
+// test finds afterwards says nothing.
+constexpr int kNothingProvenExit = 5;
+
+// How many secrets the secrets run takes from the command line, by position.
+constexpr int kPlantedSecrets = 6;
+
+// A percent-encoded text as an encoder with lower-case digits writes it: "%2F"
+// becomes "%2f". Letters outside the escapes keep their case, or the text
+// would no longer hold the value that was encoded.
+QString withLowerHex(QString encoded)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = encoded.indexOf(percent); at >= 0; at = encoded.indexOf(percent, at + 3))
+        encoded.replace(at + 1, 2, encoded.mid(at + 1, 2).toLower());
+    return encoded;
+}
 }
 
 int main(int argc, char* argv[])
@@ -64,14 +81,21 @@
     if (run == QLatin1String("secrets")) {
         // The secrets the program holds, from the settings, the environment
         // (the test sets the update secret) and a signer; each then quoted in
-        // texts no shape rule would know, in every form a writer makes of it.
+        // texts no shape rule would know: as it is, in quotes, percent-encoded
+        // (once, twice, with lower-case digits) and in JSON (slashes escaped too).
         const QStringList planted = app.arguments().mid(2);
+        // A secret left out is quoted nowhere, so no test could miss it.
+        if (planted.size() < kPlantedSecrets || planted.contains(QString())
+            || qEnvironmentVariableIsEmpty(UpdateServerSettings::kSecretEnvironment))
+            return kNothingProvenExit;
         QSettings settings;
         settings.setValue(QStringLiteral("logging/appSecret"), planted.value(0));
         settings.setValue(QStringLiteral("logging/proxyUrl"),
             QStringLiteral("https://loguser:%1@127.0.0.1:9/log;AccountKey=%2")
                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(planted.value(1))), planted.value(2)));
         settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return kNothingProvenExit;
         // The start's order: the environment's secret, the log file, then the
         // settings' secrets once they may be read.
         UpdateServerSettings::pinSecrets(false);
@@ -92,6 +116,8 @@
         cloud->setEnabled(true);
         for (const QString& secret : planted) {
             const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+            const QString slashesEscaped
+                = SecretShapes::written(secret, SecretShapes::Form::JsonEscapedSlashes);
             const QString json = QString::fromUtf8(QJsonDocument(
                 QJsonObject {
                     { QStringLiteral("v"), secret } }).toJson(QJsonDocument::Compact));
@@ -99,9 +125,14 @@
             qWarning() << "quoted" << secret;
             qCWarning(lcProbeDevice).noquote()
                 << "encoded" << encoded << "twice" << QUrl::toPercentEncoding(encoded);
-            qCritical().noquote() << "a peer's JSON" << json << "lower hex" << encoded.toLower();
+            qCritical().noquote() << "a peer's JSON" << json << "slashes escaped" << slashesEscaped
+                                  << "lower hex" << withLowerHex(encoded);
         }
         cloud->flush();
+        // A file that took no lines holds no secret either.
+        const LogFile* file = Logger::logFile();
+        if (!file || !file->isOpen() || file->isFailing())
+            return kNothingProvenExit;
         return 0;
     }
     Logger::init();
